The surface tests check the position of a drawn quad on only one face of a part that is not rotated. The face frame of a rotated part is checked only for Front, and only in three numbers. A mistake on another face, in the rotation, or between two surfaces drawn in one frame would go unnoticed.

Please extend the tests to cover the quads and face frames of all six faces, on an unrotated part and on one turned 90 degrees about Y. They should also cover canvas sizes for the missing faces, several quads per frame, Adornee, a changed Face and a disabled SurfaceGui.

The weak spot is easiest to see in the FaceFrame test. Its rows give the centre, `u`, `v`, width and height for all six faces, but only for a part with no orientation. For the turned part it calls `face_frame` once, with face 5, and checks `c.x`, `c.z` and `u.z`. It does not compare `c.y`, `v`, `w` or `h`, and it does not try any of the other five faces at that angle.

The drawn quads have the same gap. QuadsInTheWorld varies brightness and AlwaysOnTop on one SurfaceGui per pass and expects a single draw call. Its part is 4 x 2 x 1 at the origin with no rotation, and the test leaves the Face at its default. If `gui_draw_surfaces_3d` ignored the face or mixed up two axes on the side faces, that test would still pass.

So I want one set of hand-worked faces that serves both the frame and the quad checks. I put it in `kFaces`, where each row has a yaw, a face, the centre, the two canvas axes and the size. The unrotated rows are the ones the FaceFrame test already has, including face 99, which falls back to Front. The new rows describe the same 4 x 2 x 6 part at (10, 0, 0) turned 90 degrees about Y.

The rotated values follow from what the present test already establishes. Local -z turns to world -x and local -x turns to world +z, so a local offset (x, y, z) becomes (z, y, -x). The Right face has its centre at local offset (2, 0, 0), which puts it at (10, 0, -2), and its `u` of (0, 0, -1) becomes (-1, 0, 0). Front gives centre (7, 0, 0) and `u` (0, 0, 1), which are the same numbers the old single call checked.

That means the separate block at the end of the FaceFrame test can go without losing a check. Its three expectations are part of the Front row at yaw 90, with the same tolerance of 1e-5. The row also pins `c.y`, all of `v`, and the width and height, and the check that `u` x `v` points into the part now runs on rotated faces too. That check subtracts 10 from `c.x`, which stays correct because the rotation does not move the part's centre.

I considered calculating the expected quad from `face_frame` itself, which would need no table. I decided against it because the drawing code probably uses `face_frame` as well, so a mistake there would appear on both sides and cancel out. With hand-worked rows, the frame and the quad are each compared with something independent.

`expect_quad_on` turns a row into four corners: top-left, bottom-left, bottom-right, top-right, each moved 0.02 out of the face. The outward direction is `v` x `u`. For the unrotated Right face that is +x, so the first corner should be (12.02, 1, 3). With the part turned, the first corner should be (13, 1, -2.02). Today neither corner is checked.

Texture coordinates matter as much as positions, because a mirrored canvas would have its corners in the right places. The render texture is stored upside down, so the top-left corner of the canvas must carry (0, 1) and the bottom-right one (1, 0). The helper compares these exactly, since they are whole numbers that need no arithmetic.

The new face test puts six SurfaceGuis on one part and draws them all in the same frame, once per yaw. This is stricter than one face at a time: there must be six draw calls, and each must carry the texture of its own surface. I look a quad up by texture id rather than by its place in the list, because draw order is not something these cases should fix. Face 99 is left out here, since it is no NormalId and only the fallback of `face_frame` is of interest.

State passing from one quad to the next needs its own case. I pair a surface with AlwaysOnTop and Brightness 0.5 with a plain one on the Back face. The first must be drawn without a depth test at grey 127, because 0.5 x 255 is 127.5 and is truncated. The second must have the depth test on and grey 255. A single surface per frame cannot show whether the settings of one affect the other.

The last new case follows one SurfaceGui over three frames. It starts on Front, moves to Back, and is then disabled. Front and Back of that part are both 4 x 2 studs, so the canvas size does not change and the texture id should stay the same while the corners move from z = -3.02 to z = 3.02. After Enabled is set to 0, the frame should draw no quad at all.

A few existing cases only need to look at the drawing as well as the slots. The Adornee case already checks which part the slot holds, and now it also expects the quad on that part's Front face at z = -2.02. The slot test expects two quads while both surfaces exist and one after the first is destroyed. The limit of 32 surfaces is also checked as 32 draw calls.

The canvas table covers Right, Top and Front but not the opposite sides. For a 4 x 2 x 3 part at 10 pixels a stud, Back should give 40 x 20, Left 30 x 20 and Bottom 40 x 30. Three rows close that gap, and the existing loop checks slot size, texture size and layout for them.

Depth testing and culling must be on before the drawing starts, otherwise a depth expectation could depend on what ran earlier. QuadsInTheWorld already does this by hand, so I move that preparation into `surface_quads` and let it use the helper too. The main thing to watch is float rounding at coordinates around 13, but single precision there is about 1e-6, so a tolerance of 1e-5 still leaves room for a few operations.

@@ -2,7 +2,8 @@
 // the DisplayOrder layers, the top inset, disabled containers, canvas sizes (with huge and
 // non-finite numbers from a script), slots kept, reused and released with their textures, the
 // face frames, and the surface quads drawn in the world (lift, brightness, depth, culling,
-// orientation). Expected values are worked out by hand beside each case.
+// orientation, every face of a part as it stands and turned, several in one frame). Expected
+// values are worked out by hand beside each case.
 #include "hosts_fixture.h"
 
 #include "drawcapture.h"
@@ -132,6 +133,65 @@
   return nullptr;
 }
 
+// The faces of a 4 x 2 x 6 part at (10, 0, 0) turned yaw degrees about Y: the centre, the canvas
+// axes u (right) and v (down), the width and the height.
+struct FaceRow {
+  int yaw, face;
+  Vector3 c, u, v;
+  float w, h;
+};
+const FaceRow kFaces[] = {
+    {0, 0, {12, 0, 0}, {0, 0, -1}, {0, -1, 0}, 6, 2},
+    {0, 1, {10, 1, 0}, {1, 0, 0}, {0, 0, 1}, 4, 6},
+    {0, 2, {10, 0, 3}, {1, 0, 0}, {0, -1, 0}, 4, 2},
+    {0, 3, {8, 0, 0}, {0, 0, 1}, {0, -1, 0}, 6, 2},
+    {0, 4, {10, -1, 0}, {1, 0, 0}, {0, 0, -1}, 4, 6},
+    {0, 5, {10, 0, -3}, {-1, 0, 0}, {0, -1, 0}, 4, 2},
+    {0, 99, {10, 0, -3}, {-1, 0, 0}, {0, -1, 0}, 4, 2}, // any other value is Front
+    // Turned 90 degrees, a local (x, y, z) points to (z, y, -x): Front faces world -x.
+    {90, 0, {10, 0, -2}, {-1, 0, 0}, {0, -1, 0}, 6, 2},
+    {90, 1, {10, 1, 0}, {0, 0, -1}, {1, 0, 0}, 4, 6},
+    {90, 2, {13, 0, 0}, {0, 0, -1}, {0, -1, 0}, 4, 2},
+    {90, 3, {10, 0, 2}, {1, 0, 0}, {0, -1, 0}, 6, 2},
+    {90, 4, {10, -1, 0}, {0, 0, -1}, {-1, 0, 0}, 4, 6},
+    {90, 5, {7, 0, 0}, {0, 0, 1}, {0, -1, 0}, 4, 2},
+};
+
+// What gui_draw_surfaces_3d draws, with depth testing and culling on before it.
+std::vector<GfxDrawCall> surface_quads() {
+  rlEnableDepthTest();
+  rlEnableBackfaceCulling();
+  return capture_draws([] { gui_draw_surfaces_3d(); });
+}
+
+// The draw call with the texture of gui's surface, or null.
+const GfxDrawCall *quad_of(const std::vector<GfxDrawCall> &draws, const Instance *gui) {
+  const GuiSurface *s = surf_of(gui);
+  for (const GfxDrawCall &d : draws)
+    if (s && d.textureId == s->target.texture.id) return &d;
+  return nullptr;
+}
+
+// The quad lies on the row's face, lifted 0.02 out of it (along v x u): the canvas's top-left,
+// bottom-left, bottom-right and top-right corner, the render texture being upside down.
+void expect_quad_on(const GfxDrawCall &d, const FaceRow &r) {
+  const Vector3 out = {r.v.y * r.u.z - r.v.z * r.u.y, r.v.z * r.u.x - r.v.x * r.u.z,
+                       r.v.x * r.u.y - r.v.y * r.u.x};
+  // Rows: half widths along u, half heights along v, texture coordinate.
+  const float want[4][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}};
+  EXPECT_EQ(d.mode, RL_QUADS);
+  ASSERT_EQ(d.positions.size(), 4u);
+  ASSERT_EQ(d.texcoords.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    const float a = want[i][0] * r.w / 2, b = want[i][1] * r.h / 2;
+    EXPECT_NEAR(d.positions[i].x, r.c.x + a * r.u.x + b * r.v.x + 0.02f * out.x, 1e-5);
+    EXPECT_NEAR(d.positions[i].y, r.c.y + a * r.u.y + b * r.v.y + 0.02f * out.y, 1e-5);
+    EXPECT_NEAR(d.positions[i].z, r.c.z + a * r.u.z + b * r.v.z + 0.02f * out.z, 1e-5);
+    EXPECT_EQ(d.texcoords[i].x, want[i][2]);
+    EXPECT_EQ(d.texcoords[i].y, want[i][3]);
+  }
+}
+
 TEST_F(Surfaces, CanvasSizesFromTheFaceOrTheCanvasSize) {
   // Rows: part size, SizingMode (1 PixelsPerStud, 0 FixedSize), PixelsPerStud, CanvasSize, Face
   // -> the canvas.
@@ -147,6 +207,9 @@
       {4, 2, 1, 0, 50, 300, 120, 5, 300, 120},   // FixedSize takes CanvasSize
       {4, 2, 3, 1, 10, 1, 1, 0, 30, 20},         // Right: z by y; CanvasSize plays no part
       {4, 2, 3, 1, 10, 1, 1, 1, 40, 30},         // Top: x by z
+      {4, 2, 3, 1, 10, 1, 1, 2, 40, 20},         // Back: x by y
+      {4, 2, 3, 1, 10, 1, 1, 3, 30, 20},         // Left: z by y
+      {4, 2, 3, 1, 10, 1, 1, 4, 40, 30},         // Bottom: x by z
       {4, 2, 1, 1, 1e7, 0, 0, 5, 2048, 1024},    // 4e7 x 2e7: no integer overflow
       {4, 2, 1, 1, kNaN, 0, 0, 5, 4, 4},
       {4, 2, 1, 1, 1e300, 0, 0, 5, 2048, 1024},
@@ -201,6 +264,10 @@
   ASSERT_EQ(g_gui.nsurfs, 1);
   EXPECT_EQ(g_gui.surfs[0].part, p);
   EXPECT_EQ(g_gui.surfs[0].gui, far);
+  // Its quad is on the Adornee's Front face, at z = -2.
+  std::vector<GfxDrawCall> draws = surface_quads();
+  ASSERT_EQ(draws.size(), 1u);
+  expect_quad_on(draws[0], {0, 5, {0, 0, -2}, {-1, 0, 0}, {0, -1, 0}, 4, 4});
 }
 
 TEST_F(Surfaces, SlotsAreKeptReusedAndReleasedWithTheirTextures) {
@@ -210,6 +277,11 @@
   ASSERT_EQ(g_gui.nsurfs, 2);
   unsigned ta = g_gui.surfs[0].target.id, tb = g_gui.surfs[1].target.id;
   EXPECT_TRUE(gfx_capture_texture_alive(g_gui.surfs[0].target.texture.id));
+  // Each is drawn as a quad with its own texture.
+  std::vector<GfxDrawCall> draws = surface_quads();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NE(quad_of(draws, a), nullptr);
+  EXPECT_NE(quad_of(draws, b), nullptr);
   // Next frame, same size: the same slots and textures.
   gui_begin();
   gui_render_surfaces(1);
@@ -232,6 +304,9 @@
   EXPECT_EQ(g_gui.surfs[0].target.id, 0u);
   EXPECT_FALSE(gfx_capture_texture_alive(gone_tex));
   EXPECT_EQ(g_gui.surfs[1].serial, b->serial);
+  draws = surface_quads();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_NE(quad_of(draws, b), nullptr);
   // ... and a new SurfaceGui takes it.
   Instance *c = make("SurfaceGui", p);
   gui_begin();
@@ -266,6 +341,7 @@
   EXPECT_EQ(g_gui.nsurfs, 32);
   EXPECT_TRUE(rendered(in_screens[1]));
   EXPECT_FALSE(rendered(in_screens[2]));
+  EXPECT_EQ(surface_quads().size(), 32u);
   EXPECT_FALSE(rendered(in_pgui[0]));
   // The Screens ones keep their slots to the end of the first engine-program frame, so the
   // PlayerGui ones get them a frame later.
@@ -301,29 +377,17 @@
 }
 
 TEST(FaceFrame, EveryFaceOfATurnedPart) {
-  // Rows: face -> centre, u, v, width, height of a 4 x 2 x 6 part at (10, 0, 0), unrotated.
+  // The part of kFaces, as it stands and turned.
   Instance p{};
   p.is_part = 1;
   p.position[0] = 10;
   p.size[0] = 4, p.size[1] = 2, p.size[2] = 6;
-  struct Row {
-    int face;
-    Vector3 c, u, v;
-    float w, h;
-  } rows[] = {
-      {0, {12, 0, 0}, {0, 0, -1}, {0, -1, 0}, 6, 2},
-      {1, {10, 1, 0}, {1, 0, 0}, {0, 0, 1}, 4, 6},
-      {2, {10, 0, 3}, {1, 0, 0}, {0, -1, 0}, 4, 2},
-      {3, {8, 0, 0}, {0, 0, 1}, {0, -1, 0}, 6, 2},
-      {4, {10, -1, 0}, {1, 0, 0}, {0, 0, -1}, 4, 6},
-      {5, {10, 0, -3}, {-1, 0, 0}, {0, -1, 0}, 4, 2},
-      {99, {10, 0, -3}, {-1, 0, 0}, {0, -1, 0}, 4, 2}, // any other value is Front
-  };
-  for (const Row &r : rows) {
+  for (const FaceRow &r : kFaces) {
+    p.orientation[1] = (float)r.yaw;
     Vector3 c, u, v;
     float w, h;
     face_frame(&p, r.face, &c, &u, &v, &w, &h);
-    SCOPED_TRACE(r.face);
+    SCOPED_TRACE(testing::Message() << "yaw " << r.yaw << " face " << r.face);
     const Vector3 got[3] = {c, u, v}, want[3] = {r.c, r.u, r.v};
     for (int k = 0; k < 3; k++) {
       EXPECT_NEAR(got[k].x, want[k].x, 1e-5);
@@ -336,14 +400,6 @@
     Vector3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     EXPECT_LT((c.x - 10) * n.x + c.y * n.y + c.z * n.z, 0);
   }
-  // Turned 90 degrees about Y, the Front face (local -z) faces world -x: R (0, 0, -1) = (-1, 0, 0).
-  p.orientation[1] = 90;
-  Vector3 c, u, v;
-  float w, h;
-  face_frame(&p, 5, &c, &u, &v, &w, &h);
-  EXPECT_NEAR(c.x, 7, 1e-5);
-  EXPECT_NEAR(c.z, 0, 1e-5);
-  EXPECT_NEAR(u.z, 1, 1e-5); // local -x turns to world +z
 }
 
 TEST_F(Surfaces, QuadsInTheWorld) {
@@ -366,9 +422,7 @@
     present_set_num(sg, "Brightness", r.brightness);
     present_set_num(sg, "AlwaysOnTop", r.on_top);
     gui_render_surfaces(1);
-    rlEnableDepthTest();
-    rlEnableBackfaceCulling();
-    std::vector<GfxDrawCall> draws = capture_draws([] { gui_draw_surfaces_3d(); });
+    std::vector<GfxDrawCall> draws = surface_quads();
     ASSERT_EQ(draws.size(), 1u);
     const GfxDrawCall &d = draws[0];
     EXPECT_EQ(d.mode, RL_QUADS);
@@ -398,6 +452,80 @@
     EXPECT_TRUE(after[0].cullFace);
     inst_destroy(engine_state(), p);
   }
+}
+
+TEST_F(Surfaces, QuadsOnEveryFaceOfAPartAsItStandsAndTurned) {
+  // Six SurfaceGuis on the part of kFaces, one a face, all drawn in the same frame.
+  for (int yaw : {0, 90}) {
+    gui_begin();
+    Instance *p = part(nullptr, 10, 0, 0, 4, 2, 6);
+    p->orientation[1] = (float)yaw;
+    Instance *guis[6];
+    for (int face = 0; face < 6; face++) {
+      guis[face] = make("SurfaceGui", p);
+      present_set_num(guis[face], "PixelsPerStud", 10);
+      present_set_num(guis[face], "Face", face);
+    }
+    gui_render_surfaces(1);
+    std::vector<GfxDrawCall> draws = surface_quads();
+    ASSERT_EQ(draws.size(), 6u);
+    for (const FaceRow &r : kFaces) {
+      if (r.yaw != yaw || r.face > 5) continue; // 99 is no NormalId
+      SCOPED_TRACE(testing::Message() << "yaw " << r.yaw << " face " << r.face);
+      const GuiSurface *s = surf_of(guis[r.face]);
+      const GfxDrawCall *d = quad_of(draws, guis[r.face]);
+      ASSERT_TRUE(s && d);
+      EXPECT_EQ(s->width, (int)r.w * 10);
+      EXPECT_EQ(s->height, (int)r.h * 10);
+      expect_quad_on(*d, r);
+    }
+    inst_destroy(engine_state(), p);
+  }
+}
+
+TEST_F(Surfaces, QuadsOfOneFrameKeepTheirOwnDepthTestAndBrightness) {
+  // On top at half brightness on the Front face, and a plain one on the Back face.
+  Instance *p = part(nullptr, 0, 0, 0, 4, 2, 1);
+  Instance *top = make("SurfaceGui", p), *plain = make("SurfaceGui", p);
+  present_set_num(top, "AlwaysOnTop", 1);
+  present_set_num(top, "Brightness", 0.5);
+  present_set_num(plain, "Brightness", 1);
+  present_set_num(plain, "Face", 2);
+  gui_render_surfaces(1);
+  std::vector<GfxDrawCall> draws = surface_quads();
+  ASSERT_EQ(draws.size(), 2u);
+  const GfxDrawCall *dt = quad_of(draws, top), *dp = quad_of(draws, plain);
+  ASSERT_TRUE(dt && dp);
+  EXPECT_FALSE(dt->depthTest);
+  EXPECT_TRUE(dp->depthTest);
+  ASSERT_EQ(dt->colors.size(), 4u);
+  ASSERT_EQ(dp->colors.size(), 4u);
+  EXPECT_EQ(dt->colors[0].r, 127); // 127.5, truncated
+  EXPECT_EQ(dp->colors[0].r, 255);
+}
+
+TEST_F(Surfaces, TheQuadFollowsFaceAndEnabled) {
+  Instance *p = part(nullptr, 10, 0, 0, 4, 2, 6);
+  Instance *sg = make("SurfaceGui", p);
+  present_set_num(sg, "Face", 5);
+  gui_render_surfaces(1);
+  std::vector<GfxDrawCall> draws = surface_quads();
+  ASSERT_EQ(draws.size(), 1u);
+  expect_quad_on(draws[0], kFaces[5]);
+  // Back is as large as Front: the same texture, on the other side of the part.
+  const unsigned tex = draws[0].textureId;
+  present_set_num(sg, "Face", 2);
+  gui_begin();
+  gui_render_surfaces(1);
+  draws = surface_quads();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].textureId, tex);
+  expect_quad_on(draws[0], kFaces[2]);
+  // Disabled: no quad from the next frame on.
+  present_set_num(sg, "Enabled", 0);
+  gui_begin();
+  gui_render_surfaces(1);
+  EXPECT_TRUE(surface_quads().empty());
 }
 
 TEST_F(Surfaces, ADestroyedPartIsNotDrawnAndKeepsItsMemory) {
